In exports outside the classic form, some messages have no Msg line: the From line directly follows the top line. Today such a message is read one row off, so the To line is taken for the From line and the message is normally rejected, although its sender, recipient, subject and date are all there. Read these messages correctly. Their header may also lack the bottom line. In that case the first line of the body must stay in the body, at its full length. Classic messages, and headers that do have a Msg line, must read exactly as they do now.

The loop in NextMessage counts lines: whatever comes first after the top line has row kMessageRow, the next one has kFromRow, and so on to kBottomRow. The switch ignores the content of the Msg line and of the bottom line, as its default comment says. So the parser depends on the presence of a line whose text it never uses. If an export leaves the Msg line out, each later header line is handled one row too early.

Take a non-classic message whose lines after the top line are " From : Sysop" with an address and a date, " To   : All", " Subj : Test" and "Hello". Under the present lines, the From line is consumed as kMessageRow and dropped. " To   : All" then goes to ReadFromLine. It has its ':' at column 6, so it passes as a sender's line, but it holds no date, and the result is kBadDate. If the To line did hold a readable date, " Subj : Test" would become the recipient and "Hello" would fail ReadSubjectLine, which gives kBadSubject.

The fix is to recognise the From line when it arrives at kMessageRow. I compare the first seven characters with " From :", the label that the editor writes, and a static_assert ties the label's length to kMarkColumn. Testing only for ':' at 6 would not work, because the Msg line carries its mark in the same column. When the label matches, I set row to kFromRow before the switch, so the same line goes to ReadFromLine at once, and the loop's own increment continues with the To line.

I restrict this to messages where classic is false. The TopLine declaration says that classic messages are read exactly as the editor's first versions read them, and that promise should hold for malformed classic messages too. The flag withoutMessageLine can therefore be set only in the other forms, and for a classic message the new bottom case does nothing but break.

An export that omits the Msg line may well omit the bottom line too, since neither holds a field. With only the row correction, "Hello" from the example would arrive at kBottomRow and be discarded: the message would be stored without its first body line and nobody would be told. That is worse than a rejection, so both cases belong in the same change. IsBottomLine accepts a line made of kLightLine, kDoubleLine or kEqualsLine with nothing but blank text behind them, and also a line that is blank altogether. Any other line belongs to the body.

I apply that check only when the Msg line was missing. A header that has its Msg line keeps the present treatment, where the line at kBottomRow is dropped whatever it holds. Checking it for every non-classic message would be more general, but it would alter the bodies of messages that import successfully today, for instance when a bottom line carries some decoration that I don't recognise. A missing Msg line is the evidence that this header is shorter than usual.

Giving the line back needs no new state. NextWholeLine hands out rest as line, clears rest and chunkOpen, and sets passingOverLine when the line continues beyond the chunk. At kBottomRow I restore rest from line, set chunkOpen again and clear passingOverLine. restEndsLine still describes this chunk, because nothing has been read since. NextPiece in the header then finds an open chunk and splits it into pieces of 89 characters like any other body line, and NextBodyText uses pieces while a chunk is open. Clearing passingOverLine matters for a line longer than one chunk, whose remainder would otherwise vanish. The comment in NextWholeLine has to mention this exception.

With the new lines, the example gives kRead: the From line fills the sender and the date, " To   : All" fills the recipient, " Subj : Test" fills the subject, and "Hello" is the first body line. If a line of '=' stands between the subject and "Hello", IsBottomLine accepts it and the body still begins with "Hello". A message that ends right after its From line now reports kBadTo instead of kBadFrom, which is the more accurate result, since the From line was read.

Two ambiguities remain, and I accept them. If the bottom line is missing and the body itself starts with a blank line or a line of '=', that line is taken for the bottom line, as it would be today. And a Msg line whose own text started with " From :" would now be taken for the sender's line. The Msg line is free text, but its label is " Msg  :", so that is very unlikely.

Tests should cover a non-classic message without a Msg line, once with and once without a bottom line, checking the record and the first body line. One case should have a first body line longer than kChunkCharacters, to pin that all its pieces arrive, and one of exactly 89 characters, which must give its empty piece as well. A message cut after the From line should give kBadTo. Finally, a classic message without a Msg line should still be rejected, and a non-classic message with a Msg line should still lose whatever stands in its bottom row.

@@ -13,6 +13,22 @@
     if (c != ' ' && (c < '\t' || c > '\r')) return false;
   }
   return true;
+}
+
+// Whether `line` begins with the label that the editor gives the From line, its ':' at the mark.
+bool IsLabelledFrom(std::string_view line) {
+  constexpr std::string_view kFromLabel = " From :";
+  static_assert(kFromLabel.size() == editor_header::kMarkColumn + 1, "the label ends at the mark");
+  return line.substr(0, kFromLabel.size()) == kFromLabel;
+}
+
+// Whether `line` can be the bottom line of a header: line characters or '=' all along, blanks behind
+// them allowed. A line without text counts as one too.
+bool IsBottomLine(std::string_view line) {
+  constexpr char kLineCharacters[] = {editor_header::kLightLine, editor_header::kDoubleLine,
+                                      editor_header::kEqualsLine, '\0'};
+  const auto end = line.find_first_not_of(kLineCharacters);
+  return end == std::string_view::npos || IsBlankText(line.substr(end));
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
   if (!ReadChunk()) return Met::kEnd;
   if (TakeTopLine()) return Met::kTopLine;
   line = rest;
-  passingOverLine = !restEndsLine;  // the next read passes over the rest of it
+  // The next read passes over the rest of it, unless NextMessage gives the line back to the body.
+  passingOverLine = !restEndsLine;
   chunkOpen = false;
   rest = {};
   return Met::kLine;
@@ -93,6 +110,9 @@
   editor_header::TakeArea(pendingTopLine.area, record);
   const bool classic = pendingTopLine.IsClassic();
   const bool searchDate = settings::SearchesDate(settings, classic);
+  // Outside the classic form a header may leave out the Msg line, which holds no field. Such a
+  // header may leave out its bottom line as well.
+  bool withoutMessageLine = false;
 
   for (int row = editor_header::kMessageRow; row <= editor_header::kBottomRow; ++row) {
     std::string_view line;
@@ -113,6 +133,12 @@
           return HeaderResult::kRead;
       }
     }
+    if (row == editor_header::kMessageRow && !classic && IsLabelledFrom(line)) {
+      // The From line stands where the Msg line would: it is read as what it is, and the To line
+      // is the next one.
+      withoutMessageLine = true;
+      row = editor_header::kFromRow;
+    }
     switch (row) {
       case editor_header::kFromRow:
         switch (editor_header::ReadFromLine(line, settings, searchDate, record)) {
@@ -130,8 +156,17 @@
       case editor_header::kSubjectRow:
         if (!editor_header::ReadSubjectLine(line, record)) return HeaderResult::kBadSubject;
         break;
+      case editor_header::kBottomRow:
+        // The bottom line is not read. Where a header without a Msg line has none, the line is the
+        // first of the body: its chunk is opened again, and the body's pieces begin with it.
+        if (withoutMessageLine && !IsBottomLine(line)) {
+          rest = line;
+          chunkOpen = true;
+          passingOverLine = false;  // what follows the chunk on a longer line is body too
+        }
+        break;
       default:
-        break;  // the Msg line and the bottom line are not read
+        break;  // the Msg line is not read
     }
   }
   return HeaderResult::kRead;
